The picture test of the peptide quantity band barely says where the band ends. Only one point near the pane's left margin is expected to be plain, so a band that is far too wide on either side still passes. After a new range is chosen, only the apex time is checked for leftovers of the former band. Nothing covers a later change of the window's size, although sizing hides the layer that holds the band. The test should pin both ends of the band, the range after a move, and the moved band after the window is resized, with a picture kept of that state.

The test clicks a quantity, waits until the info layer is visible and then probes pixels. Inside the band it looks one hundredth of the shown width in from each end and expects shading. Outside the band it expects a plain pixel in one place only, at `shown.x + 3.0 * step`, compared with a reference pixel at `shown.x + 2.0 * step`. Both of these lie near the pane's left margin, wherever the band itself is.

The weakness is therefore one of direction. The inner probes catch a band that is too narrow, but a band that is too wide goes unnoticed until it almost reaches the left margin, and on the right it is never noticed. For a picture whose whole point is to show the integrated range, the width is half of the information.

Numbers make this concrete. Suppose the pane shows 0 to 2 minutes, which is the span of the synthetic run, so `step` is 0.02. For the range 0.9 to 1.3 the present probes look at 0.92 and 1.28 for shading and at 0.06 for background, and the later check looks at the apex, 0.5. A band wrongly drawn from 0.7 to 1.6 satisfies all four. With probes two steps beyond each end, 0.86 and 1.34 must be plain as well, and the same wrong band fails at both.

I choose two steps outside rather than one because the outline of the shape or its smoothing may touch the pixels right at the edge, and I do not want the test to depend on that. On the left the existing assertion that `shown.x + 4.0 * step` lies below `band.from` already leaves the room, since two steps less is still right of the reference pixel. On the right I need the matching assertion that `band.to + 2.0 * step` is still within the shown range. Otherwise the probe could land on whatever lies next to the graph and say nothing about the band.

Pixels alone give only a coarse answer, so I also want the range from the element itself. The test already reads it once, from the `integrationFeedback` entry of the layer's managed elements, to learn what the click drew. If that reading becomes a fixture helper that returns an optional `QRectF`, every probe can compare the drawn range with the expected one. A missing entry, an entry that is a list or an empty pointer, or a drawable of another class all give no value, and the caller asserts on that, so none of the present checks is weakened.

The comparison uses a tolerance of 0.01 minutes. The spectra of the run are 0.05 minutes apart, so the tolerance forgives rounding but not a shift by a whole spectrum. For the first probe the comparison is trivially true, because the expected range comes from the same element. Its value lies in the later probes, where 0.9 and 1.3 are given by the test. This relies on the new range being drawn under the same element name, which is probably so, since the former band disappears when the range changes.

The check that the former band is gone deserves a second point. Today it looks at `apexTime` alone, so a remnant covering only the left part of the old range would pass. I add the former band's left inner corner, the same time that was expected to be shaded in the first picture. I leave out the right inner corner on purpose. The click's range is taken from the program and not fixed by the test, so its right end could in principle reach into the new band, where shading is correct.

Resizing is the remaining gap. The comment in the test already says that sizing hides the info layer until it rests, and the test deals with this once, for the new pane's first sizing. A user who resizes the window afterwards goes through the same hiding and showing, now with a range chosen by hand. The band must come back over 0.9 to 1.3 and not over the range that the click first drew. The window starts at 1000 by 700, so I resize it to 1300 by 900 and probe again.

To do that, the waiting, the call of `drawSpectrum` and the reading of the displayed bounds have to run twice. I put them into one lambda, `rest`, which refreshes `shown` and `high`. Reusing the old values would be wrong after a resize, because the intensity range may depend on the pane's height. The fatal assertion inside the lambda only leaves the lambda, so the test body checks `HasFatalFailure()` after each call and stops there.

I considered a separate test for the resize. It would need the same click, the same wait and the same probe, which would then all have to move into the fixture. Continuing from the moved band is shorter, and it is also the more telling state, because the band then differs from what the click drew. I do not assert that the pane itself grows, since how the grid shares out the space is not this test's concern. The pixels are computed through the layer's current transformation, so the probes hold either way.

After the resize I do not probe the apex again. A peak label may stand near the top of the curve, and at another size one of its strokes could fall on exactly that pixel. The comparison of the drawn range and the plain pixel left of the band already cover what matters there. The third picture is kept as `peptide-quantity-band-resized`, and the comment at the head of the file has to name it and describe the probes on both sides.

@@ -1,8 +1,9 @@
 // A picture of a quantity display: the peptide pane with the fragment spectrum above it and the
 // quantitative ion chromatogram beside that, the integrated range shaded. Probes at the band's
-// computed corners find it, a probe left of it finds the plain background; a range chosen anew
-// moves the band. The band shows once the new pane has rested from its first sizing. Kept as
-// peptide-quantity-band.png and peptide-quantity-band-moved.png.
+// computed corners find it, probes on either side of it find the plain background; a range chosen
+// anew moves the band, and the moved band outlasts a resize of the window. The band shows once the
+// pane has rested from a sizing. Kept as peptide-quantity-band.png, peptide-quantity-band-moved.png
+// and peptide-quantity-band-resized.png.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <optional>
 
 #include "support/gui/GuiTestSupport.h"
 #include "tessivane/displays/chromatogram/ChromSpectrum_Display.h"
@@ -41,6 +43,16 @@
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The bounds of the band in data coordinates, read from the shaded element; none without a band.
+  static std::optional<QRectF> drawnRange(DrawContainer& layer) {
+    const auto found = layer.managedDrawElements().find("integrationFeedback");
+    if (found == layer.managedDrawElements().end()) return std::nullopt;
+    const auto* element = std::get_if<std::shared_ptr<Drawable>>(&found->second);
+    if (element == nullptr) return std::nullopt;
+    const auto* drawn = dynamic_cast<const DrawElement*>(element->get());
+    if (drawn == nullptr) return std::nullopt;
+    return std::get<BezierPath>(drawn->graphic()).path.boundingRect();
+  }
   // Whether the band's fill darkens the pixel against the background beside the band.
   static bool shaded(const QImage& image, QPoint inside, QPoint outside) {
     const QColor band = image.pixelColor(inside);
@@ -53,14 +65,20 @@
   clickQuantity(peptide, true);
   auto* chromatogram = dynamic_cast<ChromSpectrum_Display*>(linkedPane(LinkKind::IonChromatogram));
   ASSERT_NE(chromatogram, nullptr);
-  // The new pane takes its place in the grid; sizing hides its info layer, which holds the band,
-  // until the sizing rests.
-  QApplication::processEvents();
   DrawContainer& layer = *chromatogram->spectrumDisplayManager().infoDisplayManager().view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return layer.isVisible(); }, guiWaitLimitMs));
-  chromatogram->spectrumDisplayManager().drawSpectrum();
-  const Rect shown = chromatogram->spectrumDisplayManager().displayedDataBounds();
-  const double high = shown.y + 0.95 * shown.height;  // above the curve, inside the band's height
+  Rect shown{};
+  double high = 0.0;  // above the curve, inside the band's height
+  // The new pane takes its place in the grid, later the window is resized; sizing hides the info
+  // layer, which holds the band, until the sizing rests.
+  const auto rest = [&] {
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.isVisible(); }, guiWaitLimitMs));
+    chromatogram->spectrumDisplayManager().drawSpectrum();
+    shown = chromatogram->spectrumDisplayManager().displayedDataBounds();
+    high = shown.y + 0.95 * shown.height;
+  };
+  rest();
+  ASSERT_FALSE(HasFatalFailure());
 
   struct Band {
     double from;
@@ -72,30 +90,38 @@
     const double step = shown.width / 100.0;
     const QPoint outside = windowPixel(*chromatogram, shown.x + 2.0 * step, high);
     ASSERT_LT(shown.x + 4.0 * step, band.from) << "the probe outside lies left of the band";
+    ASSERT_LT(band.to + 2.0 * step, shown.x + shown.width) << "the pane shows background right of the band";
+    const std::optional<QRectF> drawn = drawnRange(layer);
+    ASSERT_TRUE(drawn.has_value()) << name;
+    EXPECT_NEAR(drawn->left(), band.from, 0.01) << name;
+    EXPECT_NEAR(drawn->right(), band.to, 0.01) << name;
     for (double corner : {band.from + step, band.to - step})
       EXPECT_TRUE(shaded(image, windowPixel(*chromatogram, corner, high), outside)) << name << " at " << corner;
-    EXPECT_FALSE(shaded(image, windowPixel(*chromatogram, shown.x + 3.0 * step, high), outside)) << name;
+    for (double beside : {shown.x + 3.0 * step, band.from - 2.0 * step, band.to + 2.0 * step})
+      EXPECT_FALSE(shaded(image, windowPixel(*chromatogram, beside, high), outside)) << name << " at " << beside;
   };
 
   // The band the click drew: the quantity's range, read from the shaded element.
-  const auto found = layer.managedDrawElements().find("integrationFeedback");
-  ASSERT_NE(found, layer.managedDrawElements().end());
-  const auto* element = std::get_if<std::shared_ptr<Drawable>>(&found->second);
-  ASSERT_TRUE(element != nullptr && *element != nullptr);
-  const auto* drawn = dynamic_cast<const DrawElement*>(element->get());
-  ASSERT_NE(drawn, nullptr);
-  const QRectF range = std::get<BezierPath>(drawn->graphic()).path.boundingRect();
-  EXPECT_LT(range.left(), apexTime);
-  EXPECT_GT(range.right(), apexTime);
-  probe(Band{range.left(), range.right()}, "peptide-quantity-band");
+  const std::optional<QRectF> range = drawnRange(layer);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_LT(range->left(), apexTime);
+  EXPECT_GT(range->right(), apexTime);
+  probe(Band{range->left(), range->right()}, "peptide-quantity-band");
 
   ASSERT_TRUE(chromatogram->quantityTransmitter());
   chromatogram->quantityTransmitter()(2500.0F, 0.9, 1.3);
   probe(Band{0.9, 1.3}, "peptide-quantity-band-moved");
   const QImage moved = picture();
-  const QPoint formerBand = windowPixel(*chromatogram, apexTime, high);
   const QPoint outside = windowPixel(*chromatogram, shown.x + shown.width / 50.0, high);
-  EXPECT_FALSE(shaded(moved, formerBand, outside)) << "the former band is gone";
+  for (double former : {range->left() + shown.width / 100.0, apexTime})
+    EXPECT_FALSE(shaded(moved, windowPixel(*chromatogram, former, high), outside))
+        << "the former band is gone at " << former;
+
+  // The chosen range, not the one the click drew, comes back when a resize of the window rests.
+  window->resize(1300, 900);
+  rest();
+  ASSERT_FALSE(HasFatalFailure());
+  probe(Band{0.9, 1.3}, "peptide-quantity-band-resized");
 }
 
 }  // namespace
